While one thread saves a value under a keychain key, another thread of the same process can load that key and get null, although the key held a value before and will hold one afterwards. Two threads saving under one key can also get in each other's way. Within a process, replacing a value through `KXKeychainUtils` should look like a single step: a concurrent load sees the former value or the new one, and the former value stays readable while the new object is being encoded. An object that cannot be archived must still leave the key empty.

`save` works in two store operations: `SecItemDelete` on the key's query, then `SecItemAdd` with the same query plus the data. Nothing ties the two together, so for a while the key is empty. Archiving sits between them, which makes the gap as long as the encoding of the object takes, and that encoding can include a class's own `encodeWithCoder`. `loadDataForKey` turns any failed look-up into null, so a caller who hits the gap cannot tell it from a key that was never saved.

Take the key "token" holding "old", with thread A calling `save("new", "token")` and thread B calling `loadDataForKey("token", ValueClass::NSString)`. Under the present lines B gets null if its look-up falls between A's delete and A's add. Under the new lines B gets "old" if it looks before the replacement and "new" if it looks after, provided the store itself does its work. Today's null is harmful because a caller may well read it as a first run and store a fresh value over the real one.

Two concurrent saves have a related problem. Both threads can delete first and then both add, so the second `SecItemAdd` meets the item that the first one has just made. The present comment says that deleting first is there to prevent exactly that, and with two threads it does not. What the store does with such an add has to be checked; it probably refuses it, and since the result is ignored, the later value would be lost silently. If delete and add run under one exclusive lock, the second saver deletes what the first one added and then adds its own.

I put the lock in this file, because the pair of operations that must belong together is formed here. `SecItemDelete` and `SecItemAdd` are separate calls, and neither knows that the other follows or precedes it. Adding first and deleting afterwards is no way out, because both address the same service and account. Retrying a load that finds nothing would slow down every look-up of a key that really is absent, and would still be a guess about timing.

The lock is a `std::shared_mutex`: loads take it shared, so they do not block each other, while `save` and `deleteKeyDataFor` take it exclusively. A keychain call can wait for a file or for the Secret Service, so one lock for all keys would let a slow save of one key hold up every other key. `lockFor` therefore picks one of 16 locks by the hash of the key. Two different keys can still land on the same lock, which costs some waiting but never a wrong result. A map with one lock per key would avoid that, but it would need a lock of its own and would grow with every key ever used. The array is deliberately never freed, so that a call during process exit still finds a valid lock.

The main danger is running foreign code under the lock. An `encodeWithCoder` or `initWithCoder` may use the keychain itself, and a nested call for the same key would then deadlock on a mutex that is not recursive. So `save` archives before it takes the lock, and `loadDataForKey` holds the lock for `SecItemCopyMatching` alone and releases it before it looks at the result. The warning about a failed archive is also written with no lock held.

Moving the archiving ahead of the delete would, by itself, change what a failure leaves behind: today the key is already empty by then. I keep that outcome explicitly. If `archived` returns an error, `save` deletes the item and logs the same warning as now. `archived` converts an `NSException`, but another exception, say a `std::runtime_error` from `encodeWithCoder`, passes through; for that case `save` deletes the item and rethrows. One difference remains visible to a class: an `encodeWithCoder` that loads the key being saved gets null today and will get the former value.

An absent key needs no special treatment. Its query is null and finds nothing, so it can share whichever lock an empty key maps to. The guarantee ends at the process: another program, or code that calls the `SecItem` functions directly, does not take these locks and can still see the gap. The header only says that another thread may find nothing in between, so the stronger behaviour does not contradict it.

A test should let one thread save two strings in turn under a key that already holds a value, while another thread loads it repeatedly and expects one of the two strings and never null. A second test should use a class whose `encodeWithCoder` loads the same key, which would hang if archiving ever moved under the lock. A third should throw something other than an `NSException` while encoding, and expect both that the exception arrives and that the key is empty afterwards.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 #include <KXFoundation/Device/KXKeychainUtils.h>
+
+#include <array>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
+
 #include <KXFoundation/Platform/Foundation/NSException.h>
 #include <KXFoundation/Platform/Foundation/NSKeyedArchiver.h>
 #include <KXFoundation/Platform/Runtime/Log.h>
@@ -24,6 +30,15 @@
 
 namespace {
 
+/// The lock for a key's item, exclusive for a change and shared for a look-up. Keys share a few locks by
+/// their hash, so a slow keychain seldom holds up calls for other keys. Never encode or decode an object
+/// under it: the object's class may use the keychain itself.
+std::shared_mutex& lockFor(std::optional<std::string_view> key) {
+    // Never freed, so that a call during exit still finds its lock.
+    static auto& locks = *new std::array<std::shared_mutex, 16>();
+    return locks[std::hash<std::string_view>{}(key.value_or(std::string_view())) % locks.size()];
+}
+
 /// What an object's own encoding throws is one more reason why it cannot be archived.
 Result<std::string> archived(const Value& object) {
     try {
@@ -38,26 +53,43 @@
 }  // namespace
 
 void KXKeychainUtils::save(const Value& object, std::optional<std::string_view> key) {
-    const Value query = getKeychainQuery(key);
-    // Deleting first keeps SecItemAdd from meeting an existing item. Its result is ignored, so a
-    // missing item is not an error. Because it comes before archiving, an object that cannot be
-    // archived leaves the key empty.
-    static_cast<void>(SecItemDelete(query));
-    const auto archive = archived(object);
-    if (!archive) return log(LogLevel::Warning, "归档到keychain失败:" + archive.error().message());
+    // Archived before the lock is taken, so the former item stays readable meanwhile. An object that
+    // cannot be archived leaves the key empty, whatever its encoding throws.
+    const auto archive = [&] {
+        try {
+            return archived(object);
+        } catch (...) {
+            deleteKeyDataFor(key);
+            throw;
+        }
+    }();
+    if (!archive) {
+        deleteKeyDataFor(key);
+        return log(LogLevel::Warning, "归档到keychain失败:" + archive.error().message());
+    }
     // The archive's bytes, seen as std::byte, become the data Value that is stored.
     const Value data = Value::data(std::as_bytes(std::span(*archive)));
-    // The add reuses the look-up query with the data added, so it names the same item that was
-    // just deleted. Its result is ignored.
-    static_cast<void>(SecItemAdd(DictionaryBuilder(query).set(kSecValueData, data).build()));
+    // The add reuses the look-up query with the data added, so it names the item that is deleted.
+    const Value query = getKeychainQuery(key);
+    const Value item = DictionaryBuilder(query).set(kSecValueData, data).build();
+    // Deleting first keeps SecItemAdd from meeting an existing item; one lock over both hides the
+    // gap from other threads. Both results are ignored, so a missing item is not an error.
+    const std::lock_guard replacing(lockFor(key));
+    static_cast<void>(SecItemDelete(query));
+    static_cast<void>(SecItemAdd(item));
 }
 
 Value KXKeychainUtils::loadDataForKey(std::optional<std::string_view> key, const ArchivedClass& cls) {
     // Asking for the data of at most one match means a success holds that item's bytes.
-    const auto found = SecItemCopyMatching(DictionaryBuilder(getKeychainQuery(key))
-                                               .set(kSecReturnData, true)
-                                               .set(kSecMatchLimit, kSecMatchLimitOne)
-                                               .build());
+    const Value query = DictionaryBuilder(getKeychainQuery(key))
+                            .set(kSecReturnData, true)
+                            .set(kSecMatchLimit, kSecMatchLimitOne)
+                            .build();
+    // The lock covers the look-up alone and is free again before anything is decoded.
+    const auto found = [&] {
+        const std::shared_lock reading(lockFor(key));
+        return SecItemCopyMatching(query);
+    }();
     // Any failure of the look-up, a missing item included, gives null.
     if (!found) return {};
     try {
@@ -74,6 +106,8 @@
 }
 
 void KXKeychainUtils::deleteKeyDataFor(std::optional<std::string_view> key) {
+    // Not between the two steps of a save, which would bring the item back.
+    const std::lock_guard deleting(lockFor(key));
     // The result is ignored, so deleting a key with nothing under it goes unreported.
     static_cast<void>(SecItemDelete(getKeychainQuery(key)));
 }
